LookupIndex stores more than it needs. A value equal to a part of its entry's key, or to a value the entry already has, is written to the pool again in full. An error set for the same field in entry after entry is stored again each time. Adding a key that is already present can double the slot table. These indexes exist to cost a fraction of the table they come from, so such repeats should normally take no extra room. Lookups, values read back and rethrown errors must stay as they are.

An index is there to replace a table in memory, and the class comment promises that it costs a fraction of that table. Three operations work against this promise: setValue, setError and addKey. Each of them takes room for something the index already holds.

The first is setValue. It builds a Ref from pool_.size() and the value's size, appends the value's bytes, and copies the Ref into the entry. It never looks at what the entry already contains. Callers do repeat text inside one entry: the group export sets values 0 and 2 of a subject to the same code, and sets value 1 to key[0], which is probably the first part of the key the entry was just added under.

Take an index with three values per entry and a first entry with the one-part key "AB". The key's byte count is at offset 0, the part's length at 4, its two characters at 8, and the three references start at 10, so the pool has 34 bytes. Setting "MAT7", "AB" and "MAT7" today puts them at offsets 34, 38 and 40, and the pool ends at 44 bytes. Six of those ten value bytes are copies of text in the same entry.

A Ref is only an offset and a length into the pool, so nothing requires its bytes to lie after the references. It can just as well point into the key, or at another value's bytes. In the example, value 1 can get offset 8 and value 2 can get offset 34. The pool then ends at 38 bytes, and all three values read back as before.

Sharing is safe only if shared bytes never change. That already holds: setValue appends a replacement and leaves the old bytes alone, and the only writes into existing pool bytes go to the references. If values 0 and 2 share "MAT7" and value 0 is then set to something else, only the reference of value 0 moves. This also rules out a tempting extra, overwriting an old value in place when the new one fits, because that could alter a second value. I state the rule in the comment at the top of the file, since sharing now depends on it.

I limit the search to the entry itself. Sharing text between entries would save more where values repeat from record to record, but it needs a second table keyed by value text, and that table would cost memory of its own and new members in the class. Within an entry, the search covers a few key parts and valueCount_ references. string_view equality can reject most candidates on length alone, so the cost per setValue should stay small.

I compare against whole parts and whole values, not substrings. A substring search would also be correct, but it would scan every byte of longer texts for a match that is probably rare. Finding whole parts means walking the stored key, which keyIs already does by hand: read a length, check it, compare, advance. I move that step into one helper that takes the next part off the stored bytes, so keyIs and the new search read the layout the same way. keyIs keeps its meaning: if the stored bytes run out before the key does, the keys differ, and leftover bytes at the end still mean a mismatch.

Some references need care in the search. One whose length is kFailed holds an index into errors_, not a pool offset, so it has to be skipped before any text is taken from it. An unset reference is offset 0 and length 0, which reads as empty text, so an empty value may match it; reading that back gives an empty view, as today. Setting a value to the text it already has matches its own reference and appends nothing.

The second operation is setError, which pushes the exception_ptr onto errors_ every time. The import code passes missing[i], which is probably one error object for a field the table lacks, so the same pointer is stored once per record. With two values per entry and value 1 missing in three entries, errors_ gets three copies of one pointer. exception_ptr compares by the exception object it refers to, so reusing a stored one rethrows exactly the same object.

Searching the whole of errors_ would become quadratic when many records fail to read, each with its own current exception. I therefore compare only the latest valueCount_ errors. When only missing fields cause errors, the stored ones number at most valueCount_, so each is found again. Distinct read errors in between can push a missing-field error out of that window, and then it is stored once more. That costs one pointer and nothing else, which I accept in exchange for a bounded search.

The third operation is addKey. It tests (size_ + 1) * 2 > slots_.size() and grows before it knows whether the key is new. With 32 entries in 64 slots, 66 is greater than 64, so adding one of those 32 keys again doubles the table to 128 slots and then returns nothing. Repeated keys are ordinary input here, since the first record in stored order keeps its key. After the change, the same call leaves the table at 64 slots, and the next new key grows it.

Changing that order has two consequences. slotOf computes its mask from slots_.size() - 1, so an empty table must grow before the first probe. And grow replaces the slot vector, so a slot found before it no longer belongs to the table and has to be looked up again. That is why slot becomes a pointer. The second probe happens only when the table actually doubles. The half-full limit still holds after every successful add, so the probe before the growth check always meets either the key or an empty slot.

A caller can notice one thing: two values of an entry may now return views with the same data pointer, and a value equal to a key part may point into the key. The header only promises that a view lasts until the index is added to, so this stays within the contract. The callers that store raw integers as values never had aligned bytes to rely on either, because the pool packs its contents without padding.

That shared pointer is also what a test can pin down, since the pool size is private. It should set equal texts as values 0 and 2, check that value returns the right text with equal data pointers, then replace value 0 and check that value 2 is unchanged. It should also put an error in one value and a matching text in another, set one exception_ptr on several entries and catch it from each, and add a repeated key at 32 entries before checking that all keys, old and new, are still found.

@@ -4,9 +4,13 @@
  * count, then each part with its length in front, then valueCount_ references. setValue and
  * setError fill those references after add, and value reads them back, rethrowing a stored error.
  * An entry is known by its offset in the pool.
+ * A value equal to a part of its entry's key, or to a value the entry already has, refers to the
+ * bytes stored for that one. This is safe because only references are ever rewritten in the pool,
+ * never the text of a key or a value.
  */
 #include "run/lookup_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,11 +26,36 @@
     return static_cast<std::uint32_t>(h.value());
 }
 
-// memcpy reads the 32-bit value even where the offset is unaligned.
-std::uint32_t u32At(const std::string& pool, std::size_t at) noexcept {
-    std::uint32_t v;
+// memcpy reads the value even where the offset is unaligned.
+template <class T>
+T readAt(const std::string& pool, std::size_t at) noexcept {
+    T v;
     std::memcpy(&v, pool.data() + at, sizeof v);
     return v;
+}
+
+// The stored key of an entry: its parts, each with its length in front.
+std::string_view keyAt(const std::string& pool, std::size_t entry) {
+    return std::string_view(pool).substr(entry + sizeof(std::uint32_t), readAt<std::uint32_t>(pool, entry));
+}
+
+// Takes the first part off the front of a stored key, which must not be used up.
+std::string_view takePart(std::string_view& stored) {
+    std::uint32_t length;
+    std::memcpy(&length, stored.data(), sizeof length);
+    const std::string_view part = stored.substr(sizeof length, length);
+    stored.remove_prefix(sizeof length + part.size());
+    return part;
+}
+
+// The pool offset of the first key part that equals the text, or nothing when no part does.
+std::optional<std::size_t> partAt(const std::string& pool, std::size_t entry, std::string_view text) {
+    std::string_view stored = keyAt(pool, entry);
+    while (!stored.empty()) {
+        const std::string_view part = takePart(stored);
+        if (part == text) return static_cast<std::size_t>(part.data() - pool.data());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,14 +71,9 @@
 bool LookupIndex::keyIs(std::size_t entry, std::span<const Part> key) const {
     // Parts are compared in order, each with its length, and a match needs every stored byte used
     // up: ("ab") and ("a","b") differ, and so do keys with different part counts.
-    std::string_view stored(pool_.data() + entry + sizeof(std::uint32_t), u32At(pool_, entry));
+    std::string_view stored = keyAt(pool_, entry);
     for (const std::string_view part : key) {
-        std::uint32_t length;
-        if (stored.size() < sizeof length) return false;
-        std::memcpy(&length, stored.data(), sizeof length);
-        stored.remove_prefix(sizeof length);
-        if (length != part.size() || stored.substr(0, length) != part) return false;
-        stored.remove_prefix(length);
+        if (stored.empty() || takePart(stored) != part) return false;
     }
     return stored.empty();
 }
@@ -57,7 +81,7 @@
 std::size_t LookupIndex::refAt(std::size_t entry, std::size_t i) const {
     // For a one-part key "AB" the key bytes number 4+2=6, so reference i lies at
     // entry+4+6+i*sizeof(Ref).
-    return entry + sizeof(std::uint32_t) + u32At(pool_, entry) + i * sizeof(Ref);
+    return entry + sizeof(std::uint32_t) + readAt<std::uint32_t>(pool_, entry) + i * sizeof(Ref);
 }
 
 template <class Part>
@@ -88,12 +112,17 @@
 
 template <class Part>
 std::optional<std::size_t> LookupIndex::addKey(std::span<const Part> key) {
-    // The first add on an empty table grows it to 64 slots, since (0+1)*2 > 0.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
     const std::uint32_t hash = hashOf(key);
-    Slot& slot = slotOf(key, hash);
-    // A key already present returns nothing and leaves the pool unchanged.
-    if (slot.entry != 0) return std::nullopt;
+    // slotOf needs slots to probe, so the first add grows the empty table to 64 of them.
+    if (slots_.empty()) grow();
+    Slot* slot = &slotOf(key, hash);
+    // A key already present returns nothing and leaves the pool and the slots unchanged.
+    if (slot->entry != 0) return std::nullopt;
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        // grow replaces the slots, so the empty one for this key has to be found again.
+        slot = &slotOf(key, hash);
+    }
     const std::size_t entry = pool_.size();
     std::uint32_t keyBytes = 0;
     // Each part counts its own 4-byte length, so the parts "A" and "BC" give 5+6=11.
@@ -106,7 +135,7 @@
     }
     const Ref unset{};
     for (std::size_t i = 0; i < valueCount_; ++i) append(&unset, sizeof unset);
-    slot = {static_cast<std::uint32_t>(entry + 1), hash};
+    *slot = {static_cast<std::uint32_t>(entry + 1), hash};
     ++size_;
     return entry;
 }
@@ -127,23 +156,37 @@
 std::optional<std::size_t> LookupIndex::find(std::span<const std::string_view> key) { return findKey(key); }
 
 void LookupIndex::setValue(std::size_t entry, std::size_t i, std::string_view value) {
-    // The offset is taken before the append, and the old bytes of a replaced value stay in the
-    // pool.
-    const Ref r{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(value.size())};
-    append(value.data(), value.size());
+    // Text the entry already holds, in its key or in one of its values, is referred to again.
+    std::optional<std::size_t> at = partAt(pool_, entry, value);
+    for (std::size_t j = 0; !at && j < valueCount_; ++j) {
+        const Ref other = readAt<Ref>(pool_, refAt(entry, j));
+        // The offset of an error is no place in the pool.
+        if (other.length == kFailed) continue;
+        if (std::string_view(pool_).substr(other.offset, other.length) == value) at = other.offset;
+    }
+    // The offset is taken before the append. The old bytes of a replaced value stay in the pool,
+    // where another value of the entry may still refer to them.
+    if (!at) {
+        at = pool_.size();
+        append(value.data(), value.size());
+    }
+    const Ref r{static_cast<std::uint32_t>(*at), static_cast<std::uint32_t>(value.size())};
     std::memcpy(pool_.data() + refAt(entry, i), &r, sizeof r);
 }
 
 void LookupIndex::setError(std::size_t entry, std::size_t i, std::exception_ptr error) {
+    // A field the whole table lacks sets the same error in every entry. Comparing only the latest
+    // errors, as many as an entry has values, finds it again without a search of all of them.
+    const std::size_t recent = std::min(errors_.size(), valueCount_);
+    auto held = std::find(errors_.end() - static_cast<std::ptrdiff_t>(recent), errors_.end(), error);
+    if (held == errors_.end()) held = errors_.insert(held, std::move(error));
     // For an error, the offset indexes errors_ and the kFailed length marks it as one.
-    const Ref r{static_cast<std::uint32_t>(errors_.size()), kFailed};
-    errors_.push_back(std::move(error));
+    const Ref r{static_cast<std::uint32_t>(held - errors_.begin()), kFailed};
     std::memcpy(pool_.data() + refAt(entry, i), &r, sizeof r);
 }
 
 std::string_view LookupIndex::value(std::size_t entry, std::size_t i) const {
-    Ref r;
-    std::memcpy(&r, pool_.data() + refAt(entry, i), sizeof r);
+    const Ref r = readAt<Ref>(pool_, refAt(entry, i));
     if (r.length == kFailed) std::rethrow_exception(errors_[r.offset]);
     return std::string_view(pool_).substr(r.offset, r.length);
 }
